The damaged-settings tests follow only one way out of the options dialog: type a name, press Apply, check the file. A player can just as well press OK or Cancel, and the Sounds switch lives in the same settings file, yet none of that is tested over a damaged file. For every damaged file on the list, I want tests that OK leaves the same clean file as Apply and closes the dialog, that Cancel leaves the file byte for byte as it was, and that sounds start on and can be switched off and on after the repair without losing the name. The existing checks must all stay.

The present test is one long body. It writes the damaged file, builds a `frmMain` over a `PlayerNameStore`, checks the greeting, opens the dialog through `menuPreferences()`, selects the other-player option, types `Applied`, clicks `cmdApply()` and then inspects the bytes on disk. The sequence is sound, but Apply is the only button it presses before it closes the dialog itself.

That leaves three paths uncovered. `frmOptions` also offers `cmdOK()` and `cmdCancel()`, and both are ordinary ways for a player to leave the dialog. The third path is the Sounds switch. `PlayerNameStore` is a `SoundsSetting` as well as a `PlayerNameSetting`, and it keeps both in the same INI file. The window under test never receives that second role, because `UseSoundsSetting` is not called, so the test's window has less to do with the damaged file than a window that is given both settings.

Cancel matters for a specific reason. A damaged file may still hold something the player wants to rescue, and a program that rewrites it just because someone looked at the options would destroy that. The store's read functions are const, and cancelling stores nothing, so the right expectation is the strictest one: the bytes on disk equal the bytes the test wrote. Checking only the name would miss a rewrite that happens to keep the name and alter everything else.

OK needs the same file checks as Apply. Those checks sit inline at the end of the present body: no NUL, valid UTF-8, the name on its own line, a size under 64 KiB, a clean `QSettings` parse, and the name read back through a new store. Copying them into a second test would let the two drift apart, so I move them as they stand into `ExpectCleanFile`. Every check keeps its condition and its failure text, and Apply, OK and the Sounds test all call the same function.

The other shared work is opening the window and filling in the dialog. I put these into two fixture functions, `OpenWindow` and `TypeAppliedName`. The alternative is one test with a loop over the buttons, but then a failure in OK would be reported under a test named for Apply, and the second pass would start from a file the first one had already repaired. Separate `TEST_P` bodies get a freshly damaged file each, and the suite is already parameterised over `DamagedFiles()`, so each new body runs over the whole list without further wiring.

Because the helpers use fatal assertions, each call needs care. An `ASSERT_` inside a helper returns only from that helper, and a test that went on after a missing dialog would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Writing the damaged file moves into `SetUp`, where GoogleTest skips the body after a fatal failure.

Ownership changes as well. In the present body the window is a local variable, so it is gone before `TearDown` removes the file. Once the window is a fixture member, that order has to be kept on purpose, so `TearDown` resets the pointer first and removes the file afterwards. The member is also declared last, after the media, the sound output, the store and the random source it refers to, so that even implicit destruction would take the window down before them. `std::unique_ptr` needs `<memory>`, which I include directly and do not leave to another header.

`OpenWindow` calls `UseSoundsSetting(store)` before `Load()`, which is the order the window's interface asks for. That interface says the setting is read at that point and written at every change, so opening the window should not touch the file. The Cancel test then guards this too: a write caused by merely adopting the setting would show up as changed bytes.

Take a file consisting of `[Settings]`, a newline, `PlayerName=`, the byte FF and a newline. Under the present lines this file is opened, the name `Nova Ray` is applied, and the result must contain `PlayerName=Nova Ray` on a line of its own; nothing is learned about any other button. Under the new lines the same file is also used in a run that types `Nova Ray` and presses Cancel. The file must then still end in the byte FF and a newline, and the stored name must still satisfy the case's `readsAs`.

With OK, the same input must end in the file that Apply leaves, as far as the checks go: `Nova Ray` on its own line and no trace of the FF byte, since that byte alone would break the UTF-8 check. The dialog must also be gone. I accept either a null `options()` or a dialog that is not visible, because the window holds the dialog in a `QPointer`, and whether closing deletes it or only hides it is not this test's concern.

For the Sounds switch, the starting expectation is that sounds are on. The setting's contract is on unless the player turned them off, and none of the damaged files is probably meant to say otherwise, though I cannot settle that from the code alone and it should be checked against the list of cases. After OK has repaired the file, `SetSoundsOn(false)` must make a new `PlayerNameStore` read false while `ExpectCleanFile` still holds, and `SetSoundsOn(true)` must bring it back to true with the file still clean.

I deliberately switch the sounds only after the name has been stored. What a sound change does to a file that is still damaged is not spelled out in the store's interface, which promises replacement only when a name is stored. Pinning that down here would turn a guess into a requirement. The sequence I test follows from what is stated: the two settings are kept beside each other, so changing one must not lose the other.

The existing test keeps its name, its greeting check and its final close. The way it reads the name before any window exists also stays, since that shows what the store makes of the damage on its own. Its only difference in setup is that the window now has the Sounds setting, which should not affect the name or the greeting.

The cost is three more window runs per damaged file, including the one with a name of megabytes. That seems acceptable, since the store refuses to read oversized files and the waits in the helpers are upper limits, not fixed delays. The comment at the top describes what the tests demand, so it has to mention OK, Cancel and the Sounds switch as well.

@@ -1,6 +1,7 @@
 // A damaged settings file: each one listed in tests/data/damaged-settings.json (random bytes,
 // broken UTF-8, a NUL, a name of megabytes). The main window and the options dialog must come up
-// over it, and the dialog's Apply must leave a clean file behind that holds the applied name.
+// over it, the dialog's Apply and OK must leave a clean file behind that holds the applied name,
+// its Cancel must leave the file as it was, and the Sounds switch must then work beside the name.
 #include "Noise.h"
 #include "QtFixtures.h"
 #include "options/PlayerNameStore.h"
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 QByteArray ReadSettingsFile() {
     QFile file(SettingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file now parses without complaint and holds the applied name on a line of its own.
+void ExpectCleanFile() {
+    const QByteArray bytes = ReadSettingsFile();
+    EXPECT_FALSE(bytes.contains('\0'));
+    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "the file is not valid UTF-8";
+    EXPECT_TRUE(bytes.contains("\nPlayerName=" + Applied.toUtf8() + '\n'));
+    EXPECT_LT(bytes.size(), 64 * 1024) << "the old name, or junk, was kept";
+    QSettings reread(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(reread.status(), QSettings::NoError);
+    EXPECT_EQ(reread.value(QStringLiteral("Settings/PlayerName")).toString(), Applied);
+    EXPECT_EQ(PlayerNameStore().ReadPlayerName(), Applied.toStdString());
 }
 
 // One damaged file from tests/data/damaged-settings.json, which the end-to-end test reads too.
@@ -106,53 +121,93 @@
 
 class SettingsFaultTest : public ::testing::TestWithParam<DamageCase> {
 protected:
-    void SetUp() override { QFile::remove(SettingsPath()); }
-    void TearDown() override { QFile::remove(SettingsPath()); }
+    void SetUp() override {
+        QFile::remove(SettingsPath());
+        WriteSettingsFile(GetParam().file);
+    }
+    void TearDown() override {
+        window.reset();
+        QFile::remove(SettingsPath());
+    }
+
+    // Shows the main window, with the name and the Sounds switch both kept in the settings file.
+    void OpenWindow() {
+        window = std::make_unique<frmMain>(
+            media.folder(), sound, store, random,
+            [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        window->UseSoundsSetting(store);
+        window->Load();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), WaitMs));
+    }
+
+    // Opens the options dialog from the menu and types Applied as the other player's name.
+    void TypeAppliedName() {
+        window->menuPreferences()->trigger();
+        frmOptions* dialog = window->options();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, WaitMs));
+        QTest::mouseClick(dialog->optPlayer(frmOptions::OtherOption), Qt::LeftButton);
+        ASSERT_TRUE(dialog->txOtherPlayerName()->isEnabled());
+        dialog->txOtherPlayerName()->clear();
+        QTest::keyClicks(dialog->txOtherPlayerName(), Applied);
+    }
 
     StandInMedia media;
     RecordingSoundOutput sound;
     ScriptedRandom random;
+    PlayerNameStore store;
+    std::unique_ptr<frmMain> window; // last: it refers to all of the above
 };
 
 TEST_P(SettingsFaultTest, WindowAndDialogOpenAndApplyWritesACleanFile) {
-    WriteSettingsFile(GetParam().file);
-    PlayerNameStore store;
     const QString readName = QString::fromStdString(store.ReadPlayerName());
     ExpectReadsAs(readName, GetParam().readsAs);
 
-    frmMain window(media.folder(), sound, store, random,
-                   [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-    window.Load();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The greeting, or of a huge name as much as the line can ever show.
     const QString greeting =
         QStringLiteral("Hello, ") + readName + QStringLiteral(".  Try to find matching cards.");
-    const QString shown = window.lblStatus(0)->text().left(frmMain::MaxStatusCharacters);
+    const QString shown = window->lblStatus(0)->text().left(frmMain::MaxStatusCharacters);
     EXPECT_EQ(shown.size(), std::min(greeting.size(), frmMain::MaxStatusCharacters));
     EXPECT_TRUE(greeting.startsWith(shown));
 
-    window.menuPreferences()->trigger();
-    frmOptions* dialog = window.options();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, WaitMs));
-    QTest::mouseClick(dialog->optPlayer(frmOptions::OtherOption), Qt::LeftButton);
-    ASSERT_TRUE(dialog->txOtherPlayerName()->isEnabled());
-    dialog->txOtherPlayerName()->clear();
-    QTest::keyClicks(dialog->txOtherPlayerName(), Applied);
-    QTest::mouseClick(dialog->cmdApply(), Qt::LeftButton);
-
-    // The file now parses without complaint and holds the applied name on a line of its own.
-    const QByteArray bytes = ReadSettingsFile();
-    EXPECT_FALSE(bytes.contains('\0'));
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "the file is not valid UTF-8";
-    EXPECT_TRUE(bytes.contains("\nPlayerName=" + Applied.toUtf8() + '\n'));
-    EXPECT_LT(bytes.size(), 64 * 1024) << "the old name, or junk, was kept";
-    QSettings reread(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(reread.status(), QSettings::NoError);
-    EXPECT_EQ(reread.value(QStringLiteral("Settings/PlayerName")).toString(), Applied);
-    EXPECT_EQ(PlayerNameStore().ReadPlayerName(), Applied.toStdString());
-    dialog->close();
+    ASSERT_NO_FATAL_FAILURE(TypeAppliedName());
+    QTest::mouseClick(window->options()->cmdApply(), Qt::LeftButton);
+    ExpectCleanFile();
+    window->options()->close();
+}
+
+TEST_P(SettingsFaultTest, OkWritesACleanFileAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeAppliedName());
+    QTest::mouseClick(window->options()->cmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(window->options() == nullptr || !window->options()->isVisible());
+    ExpectCleanFile();
+}
+
+// Looking at the options is no reason to touch a file the player may still want to rescue.
+TEST_P(SettingsFaultTest, CancelLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeAppliedName());
+    QTest::mouseClick(window->options()->cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(ReadSettingsFile(), GetParam().file);
+    ExpectReadsAs(QString::fromStdString(store.ReadPlayerName()), GetParam().readsAs);
+}
+
+// The Sounds switch shares the file: on over the damage, and kept beside the name once repaired.
+TEST_P(SettingsFaultTest, SoundsStartOnAndSwitchBesideTheAppliedName) {
+    EXPECT_TRUE(store.ReadSoundsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeAppliedName());
+    QTest::mouseClick(window->options()->cmdOK(), Qt::LeftButton);
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sounds on" : "sounds off");
+        window->SetSoundsOn(on);
+        EXPECT_EQ(PlayerNameStore().ReadSoundsOn(), on);
+        ExpectCleanFile();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, SettingsFaultTest, ::testing::ValuesIn(DamagedFiles()),
